The XML tools are tested on far less variety than the query tools. Formatting is compared with xmllint's canonical form for a single handwritten document, and successful conversion between XML and JSON is pinned only by short fixed samples. A fault that needs nesting, repeated elements with attributes, or special characters in a deeper value could go unnoticed. Please check formatting and both conversion directions on varied, reproducible generated documents as well. A failure should name the document that caused it. Also pin exact output for the simple attribute, text and array combinations those documents depend on. All existing checks must stay.

The formatting test builds one document by hand, takes its canonical form from xmllint, and compares the minified text, the minified pretty text and the pretty text with it. That document is well chosen: it has a namespace, an inline element between two pieces of text, a comment, a processing instruction, an empty pair, a character reference and CDATA. It is still only one arrangement, at most three levels deep. A formatter that goes wrong when a comment stands inside a nested element, or when mixed content appears further down, passes today.

Conversion between XML and JSON is in a weaker position. The rows around the places I touch pin tiny inputs such as `<a>hi<b/></a>` and `{"a":null}`. They are good at fixing the spelling of the output, but each isolates one rule. The rules interact: an element can have attributes and text, sit inside an array, and contain further elements. No neighbouring row combines an attribute with text on one element.

For XML to JSON there is no common outside program that follows this tool's conventions, with `@` for attributes and `#text` for text beside other members. So I cannot use a referee the way the header describes for jq and xmllint. What I can do is generate the XML and the JSON it stands for at the same time. `randomElement` writes an element and, from the same random choices, builds its expected value. The expectation then never passes through the tool.

The rules in that model come from the fixed rows: attributes become members with an `@` prefix, repeated siblings become an array, a single sibling stays a plain value, text alone becomes a string, and an empty element becomes an empty string. Text beside attributes goes into `#text`. Generated siblings of one name always stand next to each other. Scattered ones would raise the question of where the array belongs and could not return to their old order, and no check settles that.

Take `<r><item id="7">a &amp; b &lt; c</item><note/></r>`, a shape the generator can produce. Today no check converts it. With the new test its expected value is `{"r":{"item":{"@id":"7","#text":"a & b < c"},"note":""}}`. The tool's indented output is parsed and dumped again, so its layout does not matter while member order still does, because `Json` is the ordered type. In the other direction, `{"a":{"@x":"1","#text":"hi"}}` has no row of its own now, and the new one expects `<a x="1">hi</a>` after the declaration.

For JSON to XML an outside referee does exist. The XML made from the model's JSON must have the same canonical form as the generated source. The tool indents this output, so xmllint has to drop blank nodes first, as the formatting test already does for pretty text. The source has no blanks between its elements, so it needs no such treatment. Starting from the model rather than from the tool's own JSON matters: otherwise a mistake in one direction could be cancelled by a matching mistake in the other. A last comparison feeds the tool's own JSON back in and requires the same XML text, which covers the actual round trip.

A plain round trip alone would be shorter, and I considered it. It would accept any pair of converters that are each other's inverse, even if both used the wrong member for text. Exact output for generated documents would be the other extreme: I would have to rebuild the indentation rules in the test, and that duplicates what the fixed rows already pin.

The formatting documents need more than the conversion model can express. With `markup` set, the generator also adds comments, processing instructions, blanks around text in a leaf, and text around child elements. Conversion documents leave these out. I see no pinned rule for comments in JSON, and text placed before a child loses its position once it is stored under `#text`. The JSON built alongside is therefore meaningful only without that extra markup, and the comment on `randomElement` says so.

Blanks are the delicate part of the formatting comparison. The generator puts none between elements, so minifying must reproduce the canonical form exactly, white space included. Blanks around a leaf's text belong to its value, which the existing minify row confirms with ` x `, and xmllint's blank removal does not touch them because the node is not blank. Mixed content always begins with a letter, so any indentation added there would join real text and show up as a difference.

The present check that pretty output contains `\n  <p:b` guards against a formatter that changes nothing. It has to stay for the handwritten document, and the generated ones need an equivalent. I give every generated root exactly two element children, `item` and then `note`, with no text beside them. Pretty output must then contain `\n  <item`. The expected fragment becomes a data column, so the original check keeps its exact strength.

Both tests become data driven. A loop inside one function would print two long canonical forms without saying which document they belong to, and it would stop at the first failure. With rows, the handwritten document is `written` and the others are `generated 0` to `generated 24`, and each reports on its own. The seeds are fixed, and the random draws happen in separate statements, so the unspecified evaluation order of operands cannot change the documents between compilers.

`mustRun` throws when xmllint fails. A refusal from the tool, which starts with `!`, would be written to a file and end in an exception with xmllint's complaint about it. The tests therefore check for the refusal before asking xmllint, and print the tool's message. Writing the file and running xmllint now happens in several places, so one small member, `canonical`, does it with the optional blank removal as an argument. It reuses a single file in `m_dir`, which is safe because each result is read back before the next call.

The generator stays bounded. Below the third level only empty, text and CDATA leaves are drawn, and each of the three child names occurs at most twice per parent. Twenty-five documents per test keep the number of xmllint processes moderate, roughly a hundred for formatting and fifty for conversion. The texts include an escaped ampersand and less-than sign, quotes, a slash, a backslash and accented letters written as character references, because these are the characters the two formats escape differently.

The new fixed rows complement this. They pin the order of two attributes, an attribute beside text in both directions, an array of objects turned into elements, and mixed content left without indentation. When a rule breaks, a three-line row is easier to read than a generated document, so I want both. The header comment also needs a sentence, since it presents outside programs as the only referees for the remaining tests, and conversion to JSON is now judged by the value built alongside each document.

@@ -4,8 +4,9 @@
  * fixed inputs pins exact output, and separate tests feed hostile entities and extreme nesting.
  * The remaining tests use outside programs as referees: xmllint for node counts and canonical
  * form, jq for JSONPath results, strace for opened files. Those programs must be installed for the
- * tests that call them to pass. Generated documents come from fixed seeds, so a failure repeats on
- * the next run.
+ * tests that call them to pass. Conversion to JSON has no such referee, so the expected JSON is
+ * built side by side with each generated XML document. Generated documents come from fixed seeds,
+ * so a failure repeats on the next run.
  */
 #include "TestTools.h"
 #include "ToolRunner.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string>
 
 using namespace zintu;
 using namespace zintu::texttools;
@@ -111,6 +115,102 @@
     }
 }
 
+// How many generated documents each of the XML tests below goes through.
+constexpr int kGeneratedDocuments = 25;
+
+// A piece of text as it is spelled in XML and as a parser reads it.
+struct XmlText {
+    const char* written;
+    const char* read;
+};
+// Each spelling is valid in an element and between double quotes. None begins or ends with a
+// blank, so the conversion tests do not depend on how outer blanks are treated.
+const XmlText kTexts[] = {{"Oskel", "Oskel"},
+                          {"7", "7"},
+                          {"a &amp; b &lt; c", "a & b < c"},
+                          {"say &quot;hi&quot; / it's", "say \"hi\" / it's"},
+                          {"back\\slash", "back\\slash"},
+                          {"&#233;t&#xE9;", "\u00e9t\u00e9"}};
+
+const XmlText& randomText(QRandomGenerator& random) {
+    return kTexts[random.bounded(int(std::size(kTexts)))];
+}
+
+// XML together with the JSON that dev.xml-json is expected to make of it.
+struct XmlSample {
+    std::string xml;
+    Json json;
+};
+
+// Draws an element and builds its JSON value from the same choices, by the rules that the fixed
+// rows pin: "@" before attribute names, an array for repeated siblings, "#text" for text beside
+// attributes. With `markup` the XML also gets comments, processing instructions, mixed content and
+// blanks around text; the JSON does not describe those, so only the formatting test asks for them.
+XmlSample randomElement(QRandomGenerator& random, const std::string& name, int depth, bool markup) {
+    static const char* kChildren[] = {"to", "body", "tag"};
+    std::string xml = "<" + name;
+    Json members = Json::object();
+    for (const char* attribute : {"id", "kind"}) {
+        if (random.bounded(3) != 0) continue;
+        const XmlText& value = randomText(random);
+        xml += std::string(" ") + attribute + "=\"" + value.written + "\"";
+        members[std::string("@") + attribute] = value.read;
+    }
+    std::string inside;
+    std::string text;
+    // Kind 0 is an empty element, 1 text, 2 CDATA, and the rest have children. Below depth 3 only
+    // the first three are drawn, which bounds the recursion.
+    const int kind = random.bounded(depth > 3 ? 3 : 6);
+    if (kind == 1) {
+        const XmlText& value = randomText(random);
+        inside = value.written;
+        text = value.read;
+        if (markup && random.bounded(3) == 0) inside = " " + inside + " ";
+    } else if (kind == 2) {
+        inside = "<![CDATA[a<b & c]]>";
+        text = "a<b & c";
+    } else if (kind > 2) {
+        // Siblings of one name stand next to each other, so that an array can hold them without
+        // losing their place among the others.
+        for (const char* child : kChildren) {
+            Json values = Json::array();
+            for (int i = random.bounded(3); i > 0; --i) {
+                if (markup && random.bounded(4) == 0) inside += "<!--c--><?pi data?>";
+                const XmlSample sample = randomElement(random, child, depth + 1, markup);
+                inside += sample.xml;
+                values.push_back(sample.json);
+            }
+            if (values.size() == 1)
+                members[child] = values[0];
+            else if (!values.empty())
+                members[child] = values;
+        }
+        // Text on both sides, so that any indentation added in between would become part of it.
+        if (markup && random.bounded(4) == 0) inside = "t" + inside + "u";
+    }
+    if (inside.empty())
+        xml += "/>";
+    else
+        xml += ">" + inside + "</" + name + ">";
+    // Text alone is the value itself; it needs a member only beside attributes.
+    if (members.empty()) return {xml, Json(text)};
+    if (!text.empty()) members["#text"] = text;
+    return {xml, members};
+}
+
+// A whole document. Its root always holds two elements and no text, so that pretty output has to
+// put the first of them on an indented line.
+XmlSample randomDocument(QRandomGenerator& random, bool markup) {
+    const XmlSample item = randomElement(random, "item", 1, markup);
+    const XmlSample note = randomElement(random, "note", 1, markup);
+    Json root = Json::object();
+    root["item"] = item.json;
+    root["note"] = note.json;
+    Json whole = Json::object();
+    whole["r"] = root;
+    return {"<r>" + item.xml + note.xml + "</r>", whole};
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in declaration order, initTestCase first, and finds the rows for
@@ -119,6 +219,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The canonical form of a document as xmllint writes it. Canonical XML evens out spelling, such
+    // as quotes, empty pairs and CDATA, but keeps white space, so stray blanks still show up as a
+    // difference unless `options` has xmllint drop them.
+    QByteArray canonical(const QByteArray& xml, const QStringList& options = {}) const {
+        const QString file = m_dir.filePath(QStringLiteral("canonical.xml"));
+        writeFile(file, xml);
+        return mustRun(QStringLiteral("xmllint"), options + QStringList{QStringLiteral("--c14n"), file});
+    }
 
 private Q_SLOTS:
     // A failure here stops the whole run, so later tests can write into m_dir without checking it
@@ -255,6 +364,8 @@
             kDecl +
                 "<catalog>\n  <book id=\"1\">\n    <title>Zintu</title>\n  </book>\n  <book id=\"2\">\n"
                 "    <title>Drovella</title>\n  </book>\n</catalog>");
+        // An element that holds text gets no indentation, since the blanks would join the text.
+        row("pretty mixed", "dev.xml", "", "<a>hi<b>x</b></a>", kDecl + "<a>hi<b>x</b></a>");
         // Blank text between elements goes, but the spaces around x belong to a value and stay.
         row("minify pretty", "dev.xml", "mode=Minify", "<a>\n  <b> x </b>\n  <c/>\n</a>\n",
             kDecl + "<a><b> x </b><c/></a>");
@@ -278,6 +389,10 @@
         // the children.
         row("to json mixed", "dev.xml-json", "", "<a>hi<b/></a>",
             "{\n  \"a\" : {\n    \"b\" : \"\",\n    \"#text\" : \"hi\"\n  }\n}");
+        row("to json attribute and text", "dev.xml-json", "", "<a x=\"1\">hi</a>",
+            "{\n  \"a\" : {\n    \"@x\" : \"1\",\n    \"#text\" : \"hi\"\n  }\n}");
+        row("to json two attributes", "dev.xml-json", "", "<a x=\"1\" y=\"2\"/>",
+            "{\n  \"a\" : {\n    \"@x\" : \"1\",\n    \"@y\" : \"2\"\n  }\n}");
         row("to json cdata", "dev.xml-json", "", "<a><![CDATA[<x>]]></a>", "{\n  \"a\" : \"<x>\"\n}");
         row("to json unclosed", "dev.xml-json", "", "<a><b>", "!Invalid XML.");
         row("to json blank", "dev.xml-json", "", "\n", "");
@@ -292,6 +407,13 @@
         // of the text.
         row("to xml text and child", "dev.xml-json", "mode=JSON \u2192 XML",
             "{\"a\":{\"#text\":\"hi\",\"b\":\"x\"}}", kDecl + "<a>hi<b>x</b></a>");
+        row("to xml text and attribute", "dev.xml-json", "mode=JSON \u2192 XML",
+            "{\"a\":{\"@x\":\"1\",\"#text\":\"hi\"}}", kDecl + "<a x=\"1\">hi</a>");
+        // Each object of an array becomes an element of its own, with its own attributes and
+        // children.
+        row("to xml array of objects", "dev.xml-json", "mode=JSON \u2192 XML",
+            "{\"a\":{\"b\":[{\"@x\":\"1\"},{\"c\":\"y\"}]}}",
+            kDecl + "<a>\n  <b x=\"1\"/>\n  <b>\n    <c>y</c>\n  </b>\n</a>");
         row("to xml null", "dev.xml-json", "mode=JSON \u2192 XML", "{\"a\":null}", kDecl + "<a>null</a>");
         row("to xml escapes", "dev.xml-json", "mode=JSON \u2192 XML", "{\"a\":\"<&>\"}",
             kDecl + "<a>&lt;&amp;&gt;</a>");
@@ -463,35 +585,46 @@
         }
     }
 
+    // One row per document, so that a failure names the document it belongs to. No document has
+    // blanks between elements, which the last comparison depends on.
+    void formattingKeepsTheCanonicalForm_data() {
+        QTest::addColumn<QByteArray>("doc");
+        // How the first child of the root starts in pretty output.
+        QTest::addColumn<QString>("indented");
+        // Mixes what formatting could damage: quote styles, text around an inline element, a
+        // comment, a processing instruction, an empty pair, a character reference and CDATA.
+        QTest::newRow("written")
+            << QByteArray(
+                   "<?xml version=\"1.0\"?><r a=\"1\" xmlns:p=\"urn:p\"><p:b c='x &amp; y'>t<i>z</i>u</p:b>"
+                   "<!--c--><?pi data?><e></e><f>&#233;&lt;</f><g><![CDATA[a<b]]></g></r>")
+            << QStringLiteral("\n  <p:b");
+        // The same ingredients, apart from namespaces, at varying depths and in varying company.
+        QRandomGenerator random(33);
+        for (int n = 0; n < kGeneratedDocuments; ++n) {
+            const XmlSample sample = randomDocument(random, true);
+            QTest::addRow("generated %d", n)
+                << QByteArray::fromStdString(sample.xml) << QStringLiteral("\n  <item");
+        }
+    }
+
     // Re-indenting and compacting keep the canonical form of the document.
     void formattingKeepsTheCanonicalForm() {
-        const QString in = m_dir.filePath(QStringLiteral("in.xml"));
-        const QString out = m_dir.filePath(QStringLiteral("out.xml"));
-        // Mixes what formatting could damage: quote styles, text around an inline element, a
-        // comment, a processing instruction, an empty pair, a character reference and CDATA. It
-        // has no blanks between elements, which the last comparison depends on.
-        const QByteArray doc =
-            "<?xml version=\"1.0\"?><r a=\"1\" xmlns:p=\"urn:p\"><p:b c='x &amp; y'>t<i>z</i>u</p:b>"
-            "<!--c--><?pi data?><e></e><f>&#233;&lt;</f><g><![CDATA[a<b]]></g></r>";
-        writeFile(in, doc);
-        // Canonical XML evens out spelling, such as quotes, empty pairs and CDATA, but keeps white
-        // space, so stray blanks still show up as a difference.
-        const QByteArray expected = mustRun(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), in});
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, indented);
+        const QByteArray expected = canonical(doc);
         const QString pretty = runToolText("dev.xml", "mode=Pretty", doc.toStdString());
         // Confirms that indentation was really added; otherwise minifying the pretty text below
         // would prove nothing.
-        QVERIFY(pretty.contains(QStringLiteral("\n  <p:b")));
+        QVERIFY2(pretty.contains(indented), qPrintable(pretty));
         for (const QString& layout : {runToolText("dev.xml", "mode=Minify", doc.toStdString()),
                                       runToolText("dev.xml", "mode=Minify", pretty.toStdString())}) {
-            writeFile(out, layout.toUtf8());
-            QCOMPARE(mustRun(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), out}), expected);
-        }
-        writeFile(out, pretty.toUtf8());
-        // Dropping blank nodes removes the indentation before comparing. Blanks added inside
-        // t<i>z</i>u would join real text, survive this and fail the comparison.
-        QCOMPARE(
-            mustRun(QStringLiteral("xmllint"), {QStringLiteral("--noblanks"), QStringLiteral("--c14n"), out}),
-            expected);
+            // A refusal stops here with the tool's message, before xmllint is asked to read it.
+            QVERIFY2(!layout.startsWith(u'!'), qPrintable(layout));
+            QCOMPARE(canonical(layout.toUtf8()), expected);
+        }
+        // Dropping blank nodes removes the indentation before comparing. Blanks added inside mixed
+        // content such as t<i>z</i>u would join real text, survive this and fail the comparison.
+        QCOMPARE(canonical(pretty.toUtf8(), {QStringLiteral("--noblanks")}), expected);
     }
 
     // Matches and their values against jq's own recursive walk on generated documents.
@@ -541,6 +674,37 @@
             }
         }
     }
+
+    // Each row holds a document and the JSON built alongside it, in compact form.
+    void conversionMatchesTheGeneratedModel_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("json");
+        QRandomGenerator random(34);
+        for (int n = 0; n < kGeneratedDocuments; ++n) {
+            const XmlSample sample = randomDocument(random, false);
+            QTest::addRow("generated %d", n)
+                << QByteArray::fromStdString(sample.xml) << QByteArray::fromStdString(sample.json.dump());
+        }
+    }
+
+    // Both directions of the conversion on nested documents, each checked without the help of the
+    // other, so that two mistakes cannot cancel out.
+    void conversionMatchesTheGeneratedModel() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, json);
+        const QString converted = runToolText("dev.xml-json", {}, xml.toStdString());
+        QVERIFY2(!converted.startsWith(u'!'), qPrintable(converted));
+        // Parsing and dumping again takes the layout out of the comparison. The ordered type keeps
+        // the members as the tool wrote them, so their order still counts.
+        QCOMPARE(QByteArray::fromStdString(Json::parse(converted.toStdString()).dump()), json);
+        // The way back starts from the model, not from the tool's own JSON.
+        const QString back = runToolText("dev.xml-json", "mode=JSON \u2192 XML", json.toStdString());
+        QVERIFY2(!back.startsWith(u'!'), qPrintable(back));
+        // The tool indents this output, while the generated document has no blanks to drop.
+        QCOMPARE(canonical(back.toUtf8(), {QStringLiteral("--noblanks")}), canonical(xml));
+        // The tool's own JSON, spaced and indented, says the same as the compact model.
+        QCOMPARE(runToolText("dev.xml-json", "mode=JSON \u2192 XML", converted.toStdString()), back);
+    }
 };
 
 // Creates a core application, which applicationFilePath() needs and which runs without a display.
